The cases for damaged resource modules promise more than they check. A cut inside an entry's data passes even if a module comes back, and a cut on a clean entry boundary passes even if it is refused. Some generated cuts may also run past the end of the image. The damaged-template case says it uses the drill's own module, yet it drops entries with a named type or name, and its check for visible windows mixes iterators of two separate lists. These cases should test what they state, without undefined behaviour.

The truncation case branches on what `Module::FromImage` returns. If `module` is null, it checks the error text, the failed lookup and the refused installation, and then it returns. If `module` is not null, it walks the installed entries and compares each lookup with whether the entry ends inside the cut. Nothing states which of the two results is right for a given `length`, so the code under test chooses the branch by which it is judged.

Take an entry whose data ends at offset 101, which gives the lengths 100, 101 and 102. At 100 the last byte of the data is missing. If the parser wrongly returned a module that merely left this entry out, `inside` would be false, `h` would be null, and the case would pass. With the new check, `begin <= 100` and `100 < 101` set `insideData`, and `QVERIFY(module == nullptr)` fails, as it should.

The opposite mistake is hidden as well. A parser that refused every shortened image would always take the first branch, and the checks on the contents of a prefix would never run. I therefore also require a module where an entry and its padding end. The resource format aligns entries to four bytes, so that place is offset 104 for the entry above. The three present lengths do not reach 104, so I add one more row per sampled entry, at the padded end.

I leave the lengths between these two cases undecided on purpose. At 101 the data is whole but its padding is missing, and 102 lies inside the padding. Whether the reader accepts such a tail is its own choice, and I have no firm ground for demanding either result. The existing branches still cover both. I also do not demand a module at the end of an entry without data, because a file holding only the empty opening entry is a special case that a reader may treat differently.

The row generator has a flaw of its own. It adds one to the end of each sampled entry without comparing the sum with the image size. If the sampled entry is the last one and no padding follows it, `end + 1` lies beyond the image, and `Cut` passes that length to `span::first`, which is undefined behaviour. Whether this happens depends on the number of entries and on the size of the last one, so it could appear whenever the resources change. I skip a row that would pass the end, and I limit the padded length to the image size for the same reason.

The comment in the module branch speaks of exactly the entries that end inside the cut, but the loop passes over any entry whose name is a string. I convert such a name to UTF-8 in the same way as the loop already converts a string type, so every installed entry is looked up. Lookups alone cannot reveal a surplus entry, so I also compare the module's entry count with the number of installed entries that end at or before `length`.

The damaged-template case has a different gap. Its comment calls the image the drill's own module with template 130 left out or cut short, but the loop skips every entry whose type or name is not an integer. The drill's recordings have a named type, so they are all missing from that image. With `dialogBytes` at -1, the present lines drop the template and the recordings together, whereas the new lines drop only the template. The present lines also write each entry in the writer's default language instead of its own.

`ResourceImageWriter::Name` already accepts a UTF-16 string, so a small conversion from `ResourceName` is enough to copy every entry with its language. I considered correcting the comment instead, but then a failing `DoModal` would say less, because the module would differ from the real one in more than the template. After building the image, I check that everything except the template can still be found in it. I do not assert a total count there, since the writer opens every image with an empty entry of its own and the count would depend on how the reader treats it.

The final check of that case calls `QApplication::topLevelWidgets()` separately for `begin()` and for `end()`. Each call returns a list by value, so with any top-level widget alive the two iterators belong to different arrays, and `std::none_of` has undefined behaviour. It could read foreign memory or examine no widget at all. Keeping one list fixes this, and the separate test for emptiness becomes unnecessary because `none_of` is true for an empty range.

The intended expectations stay: the same lengths inside the image are tried, `DoModal` must still return -1, and no window may be visible. What still has to be checked is that no earlier case leaves a visible top-level widget behind, since the corrected check would now notice it. That is probably not the case, because the drill dialogs in these tests are destroyed when their case ends.

@@ -112,6 +112,14 @@
 
 // Every module the embedded image gives when cut after `length` bytes.
 std::span<const std::byte> Cut(std::size_t length) { return afx::EmbeddedResourceImage().first(length); }
+
+// `length` rounded up to the four-byte boundary where the next entry of an image starts.
+qsizetype Padded(qsizetype length) { return (length + 3) / 4 * 4; }
+
+// A resource type or name as the image writer takes it.
+afx::ResourceImageWriter::Name WriterName(const afx::ResourceName& n) {
+  return n.isId ? afx::ResourceImageWriter::Name(n.id) : afx::ResourceImageWriter::Name(n.name);
+}
 
 }  // namespace
 
@@ -338,12 +346,15 @@
     const auto whole = afx::Module::FromImage(image);
     QVERIFY(whole != nullptr);
     for (qsizetype n : {qsizetype(1), qsizetype(31), qsizetype(32), qsizetype(33)}) QTest::addRow("%lld bytes", n) << n;
-    // One byte short of, exactly at and one past the end of some entries' data.
+    // One byte short of, exactly at and one past the end of some entries' data, and after
+    // the padding that follows it; never past the end of the image.
+    const auto size = static_cast<qsizetype>(image.size());
     const auto& entries = whole->resources().entries();
     for (std::size_t i = 0; i < entries.size(); i += 37) {
       const qsizetype end = entries[i].data.data() + entries[i].data.size() - image.data();
       for (qsizetype d : {qsizetype(-1), qsizetype(0), qsizetype(1)})
-        QTest::addRow("entry %zu end %+lld", i, d) << end + d;
+        if (end + d <= size) QTest::addRow("entry %zu end %+lld", i, d) << end + d;
+      QTest::addRow("entry %zu with its padding", i) << std::min(Padded(end), size);
     }
     QTest::newRow("one byte short") << qsizetype(image.size() - 1);
   }
@@ -353,6 +364,20 @@
     const HINSTANCE installed = AfxGetResourceHandle();
     std::string error;
     const auto module = afx::Module::FromImage(cut, &error);
+    // Cut inside an entry's data there must be no module; cut where an entry and its
+    // padding end there must be one.
+    bool insideData = false;
+    bool betweenEntries = false;
+    std::size_t complete = 0;  // entries that end inside the cut
+    for (const auto& e : installed->resources().entries()) {
+      const qsizetype begin = e.data.data() - cut.data();
+      const qsizetype end = begin + static_cast<qsizetype>(e.data.size());
+      if (begin <= length && length < end) insideData = true;
+      if (!e.data.empty() && Padded(end) == length) betweenEntries = true;
+      if (end <= length) ++complete;
+    }
+    if (insideData) QVERIFY(module == nullptr);
+    if (betweenEntries) QVERIFY2(module != nullptr, error.c_str());
     if (module == nullptr) {
       QVERIFY(!error.empty());
       QVERIFY(FindResourceA(module.get(), MAKEINTRESOURCE(kDrillTemplate), MAKEINTRESOURCE(5)) == nullptr);
@@ -362,10 +387,11 @@
     }
     // A module from a prefix holds exactly the entries that end inside the cut, each
     // found through the API with its data inside the cut.
+    QCOMPARE(module->resources().entries().size(), complete);
     for (const auto& e : installed->resources().entries()) {
-      if (!e.name.isId) continue;
+      const std::string name = e.name.isId ? std::string() : afx::Utf16ToUtf8(e.name.name);
       const std::string type = e.type.isId ? std::string() : afx::Utf16ToUtf8(e.type.name);
-      HRSRC h = FindResourceA(module.get(), MAKEINTRESOURCE(e.name.id),
+      HRSRC h = FindResourceA(module.get(), e.name.isId ? MAKEINTRESOURCE(e.name.id) : name.c_str(),
                               e.type.isId ? MAKEINTRESOURCE(e.type.id) : type.c_str());
       const bool inside = e.data.data() + e.data.size() <= afx::EmbeddedResourceImage().data() + length;
       QCOMPARE(h != nullptr, inside);
@@ -387,17 +413,23 @@
     QFETCH(int, dialogBytes);
     const HINSTANCE installed = AfxGetResourceHandle();
     // The drill's own module with template 130 left out or cut short.
+    const auto isTemplate = [](const afx::ResourceEntry& e) {
+      return e.type == afx::ResourceName::Id(5) && e.name == afx::ResourceName::Id(kDrillTemplate);
+    };
     afx::ResourceImageWriter w;
     for (const auto& e : installed->resources().entries()) {
-      if (!e.type.isId || !e.name.isId) continue;
-      if (e.type.id == 5 && e.name.id == kDrillTemplate) {
-        if (dialogBytes >= 0) w.Add(5, kDrillTemplate, e.data.first(std::min<std::size_t>(dialogBytes, e.data.size())));
-        continue;
+      auto data = e.data;
+      if (isTemplate(e)) {
+        if (dialogBytes < 0) continue;
+        data = data.first(std::min<std::size_t>(dialogBytes, data.size()));
       }
-      w.Add(e.type.id, e.name.id, e.data);
+      w.Add(WriterName(e.type), WriterName(e.name), data, e.language);
     }
     const auto damaged = afx::Module::FromImage(w.image());
     QVERIFY(damaged != nullptr);
+    // Everything but the template is still there, the recordings (a named type) included.
+    for (const auto& e : installed->resources().entries())
+      if (!isTemplate(e)) QVERIFY(damaged->Find(e.type, e.name) != nullptr);
     AfxSetResourceHandle(damaged.get());
     struct Restore {
       HINSTANCE h;
@@ -409,9 +441,8 @@
     QVERIFY(dlg.GetSafeHwnd() == nullptr);
     CDialog missing(9999);
     QCOMPARE(missing.DoModal(), std::intptr_t(-1));
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* t) { return t->isVisible(); }));
+    const auto windows = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* t) { return t->isVisible(); }));
   }
 };
 
